The scrolling branch of `input_pad_step_list` is hard to follow. It nests three levels deep, declares `delta` without a value, and puts its worked example inside one inner branch. Nothing in the file says how `top`, `row` and the returned index relate, or that `row` and `top` are left alone when the cursor does not move.

Please make the scrolling rule readable as one piece and describe the list window in the file's comments. Menus must behave exactly as they do now: same `row`, `top`, `step` and returned index for the same input.

`input_pad_step_list` asks `input_pad_step_cursor` for a signed step, adds it to `row`, and then decides whether the cursor moves inside the visible rows or the list has to scroll. The arithmetic holds together, but the presentation does not help the reader. The scrolling case sits in an `if` inside an `else` inside an `if`, and its two halves communicate through `delta`, which is declared without a value and assigned in both branches.

The name `r` adds to this, because it means the row the cursor would land on if the window had no edges. The comment that explains the edge rule sits between two assignments in the downward branch, so someone reading the upward branch first finds no explanation. The rule is really one sentence: a target outside the window puts the cursor on the nearest edge row, and the list scrolls by the excess.

I want that sentence to have a function of its own in the anonymous namespace. `scroll_to_row` takes the target row, the two sizes, and `row` and `top` by reference. It has three flat branches: above the window, below it, and inside it. Each branch does its whole job, so `delta` is no longer needed. The caller then shows the real choice, which is between a list that scrolls and a list that fits on the screen.

I considered only renaming the variables and moving the comment, but the nesting would remain, and it is the main obstacle. I also considered handling both list kinds in the new function. That would mix two different rules: when `visible` is not below `count`, `top` is not changed and a target past either end goes to the opposite end. That rule is a single expression with its own comment, so it stays where it is, and only `r` becomes `target`.

A downward example is `visible` 5, `count` 12, `top` 3, `row` 4 and a step of 1. Today `r` is 5, `row` is set to 4, `delta` is 1, `top` becomes 4, and entry 8 is returned. In the new form `target` is 5 and the last visible row is 4, so `row` is 4, `top` is 3 + 5 - 4, which is again 4, and the result is 8. A jump from the last entry to the first is the other case worth checking. With `top` 7, `row` 4 and a step of -11, the target is -7 in both forms, so `row` is 0, `top` is 0, and entry 0 is returned.

The boundary conditions need care. The present test for staying inside is `r >= 0 && r < visible`. I test `target < 0` first and `target > last` second, where `last` is `visible - 1`, so for integers the remaining branch covers exactly the same rows. In that branch `top` must stay as the caller passed it, without going through `positive_mod`, because that is what happens today. The two scrolling branches do wrap `top`, also as today.

Two facts about the window are missing from the comments. One is the vocabulary: `top` is the entry on the first visible row, and `row` is the cursor's distance below it. That belongs in the opening comment of the file. The other is that a step of 0 returns before `row` or `top` is written, so their sum can stay past the end of the list while the cursor rests. The menus in the frontend, the garage hub and the town keep screen hold on to these values between calls, so the note belongs directly above the function.

The signature and the order of the calls do not change, so those callers need no attention. A test should pin down the two examples above, a move inside the window that leaves `top` alone, and an upward scroll such as `top` 3, `row` 0 and a step of -1, which gives `row` 0, `top` 2 and entry 2. Since the results are meant to be identical, these checks should hold both before and after the rework.

@@ -3,6 +3,10 @@
  * analog buttons into one mask, finds the pressed and released edges against the last update's
  * mask, then works out repeats for the buttons and for each stick read as directions. The pressed
  * queries read those edges, which the next update replaces.
+ *
+ * A scrolling list is shown through a window that may run past the end and go on from the first
+ * entry. top is the entry on the first visible row, row is the cursor's distance below it, and the
+ * cursor is on entry top + row.
  */
 #include "src/input/pad_model.h"
 
@@ -26,6 +30,22 @@
 int positive_mod(int v, int n) {
   const int m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// Moves the cursor to target, counted in rows below top. A target outside the visible rows puts the
+// cursor on the nearest edge row, and the list scrolls by the excess. With visible 5, count 12,
+// top 3 and target 5, row becomes 4 and top 4, so the cursor is on entry 8.
+void scroll_to_row(int target, int visible, int count, int& row, int& top) {
+  const int last = visible - 1;
+  if (target < 0) {
+    row = 0;
+    top = positive_mod(top + target, count);
+  } else if (target > last) {
+    row = last;
+    top = positive_mod(top + target - last, count);
+  } else {
+    row = target;  // already visible, so top stays put
+  }
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
 // Needs every bit of the mask held, where the queries above pass with any one bit of theirs.
 bool input_pad_trigger_chord_held(const PadState& pad) { return (pad.buttons & kPadTriggerChord) == kPadTriggerChord; }
 
+// Writes row and top only when step comes out nonzero, so top + row may stay past the end of the
+// list while the cursor rests. Callers should select by the returned index, not by that sum.
 int input_pad_step_list(const PadState& pad, int& row, int& top, int first, int count, int visible, unsigned flags,
                         int& step) {
   int index = top + row;
@@ -92,26 +114,12 @@
   if (index >= 0) index %= count;
   step = input_pad_step_cursor(pad, index, first, count, flags);
   if (step == 0) return index;
-  const int r = row + step;
+  const int target = row + step;
   if (visible < count) {
-    if (r >= 0 && r < visible) {
-      row = r;
-    } else {
-      int delta;
-      if (r < 0) {
-        row = 0;
-        delta = r;
-      } else {
-        row = visible - 1;
-        // The cursor stays on the edge row and the list scrolls by the excess. With visible 5,
-        // count 12, top 3, row 4 and step 1, r is 5, delta 1 and top 4, so entry 8 is returned.
-        delta = r - visible + 1;
-      }
-      top = positive_mod(top + delta, count);
-    }
+    scroll_to_row(target, visible, count, row, top);
   } else {
     // The whole list fits, so top stays put and a step past either end lands on the opposite end.
-    row = r < 0 ? count - 1 : (r >= count ? 0 : r);
+    row = target < 0 ? count - 1 : (target >= count ? 0 : target);
   }
   return positive_mod(top + row, count);
 }
